Reading a resource by name does more work than it has to. ReadBytes loads the whole file into a string and then copies it into the vector it returns, so a large sheet briefly takes twice its size in memory. The lookup before the read converts the same name to a path again and again, up to four times when the name has no match in either root. Please cut this copying, because sheets, sprites and templates all go through this code. Names must resolve to the same files, and the returned contents must stay the same.

ReadBytes resolves its name, calls ReadFile and gets an optional std::string. It then builds a std::vector<std::uint8_t> from that string's begin and end. The string stays alive until the function returns, so for a moment the file's contents exist twice, and every byte is written once by the stream and once more by the vector's constructor. The cause is only that ReadFile knows a single result type. Nothing in the reading itself needs a string.

The size of that waste follows directly from the code. For a file of 8,000,000 bytes, ReadFile resizes a string to 8,000,000 and fills it, and ReadBytes then allocates a second block of 8,000,000 and copies into it, which gives 16,000,000 bytes at the peak. If the stream fills the vector directly, one block of 8,000,000 is enough. SheetManager fetches each sheet as a ".bytes" resource through ReadBytes, so this is the path that game data takes.

The lookup has a smaller cost of the same kind. ResolveIn receives the name as a string_view and turns it into a std::string and then an fs::path to join it to the root. If that file does not exist, it performs the same conversion again just to ask has_extension. Resolve may call ResolveIn for two roots. SpriteCache and the template compiler also reach this lookup, through Resolve and Exists, so it runs even where no contents are read.

Take the name "UI/UIMain" when neither root has a match. Today each root converts the name twice, which makes four strings and four paths, all from the same nine characters. With the conversion moved into Resolve, there is one path and no intermediate string, because fs::path can be constructed from a string_view. A name that is found as it stands in the first root is converted once today and once afterwards, so the gain lies in fallbacks and misses.

For the contents, I make ReadFile a template over the container it fills, and each caller names the type it returns. The obvious alternative is a second reading function for vectors, but that would duplicate the handling of short reads, growing files and the bad bit, which is the delicate part of this code. Another option is to have ReadFile always produce a vector, but that only moves the extra copy to ReadText. With the template there is one body, and neither caller converts between containers.

Two operations in that body depend on the container. The stream's read wants a char pointer, while a vector of std::uint8_t yields an unsigned one, so I cast the result of data(). Accessing an object's bytes through char is permitted, and for a string the cast changes nothing. The append of the tail uses std::string's append, which a vector lacks. An insert at end() with the same two stream iterators works for both containers and adds the same bytes. A static_assert on the element size keeps anyone from instantiating the function with wider elements, where the size from tellg would no longer be an element count.

The edge cases of reading stay where they are. When the file shrinks after it is measured, the second resize still cuts the container to gcount. When it grows, the tail is still read after clear(). An empty file gives a size of 0, skips the block read and appends nothing, so ReadBytes still returns an engaged optional holding an empty vector. The bad bit is still tested before it could be cleared. ReadBytes no longer needs its own test for a failed read, since it simply passes on the empty optional.

In ResolveIn I also take the root by value. Resolve passes it the temporary path that Root() or GeneratedRoot() returns, so that object can be moved and extended with the name instead of being copied into a joined path. The fallback loop constructs a new candidate for each of the three extensions. Declaring the candidate outside the loop lets the later assignments reuse its storage. It is still assigned from file each time, which matters: without that, the second attempt would look for a name ending in ".json.bytes".

I considered replace_extension for the fallback, as it would avoid reassigning the candidate. It does not behave the same for a name with a trailing slash such as "Data/". The first attempt would give "Data/.json", but a file name that starts with its only dot has no extension, so the next attempt would give "Data/.json.bytes" instead of "Data/.bytes". Plain concatenation keeps the present answers, so I stay with it. The order of the attempts and of the two roots also remains as it is.

The public signatures do not change, so no caller has to. The tests should hold the behaviour fixed: a file with a byte order mark must keep it in ReadBytes and lose it in ReadText, and Config/Bom.json already gives 5 bytes in the first case. Useful additions would be an empty file and one with bytes above 0x7F, to check the cast, plus a name that only the generated root can supply through its second or third extension. I would not assert on timing, since the saving follows from having fewer allocations.

@@ -46,21 +46,29 @@
     return fs::is_regular_file(p, ec);
 }
 
-std::optional<std::string> ReadFile(const fs::path& file) {
+// Reads a whole file into the container the caller hands out: std::string for text,
+// std::vector<std::uint8_t> for raw data. The contents go from the stream straight into that
+// container, so a large file is held in memory once and not copied from one type to another.
+template <typename Bytes>
+std::optional<Bytes> ReadFile(const fs::path& file) {
+    // The file's size is used as the element count below.
+    static_assert(sizeof(typename Bytes::value_type) == 1, "ReadFile fills containers of single bytes");
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         Log::Error("Resources: cannot open " + file.string());
         return std::nullopt;
     }
     // One read of the size the file has now; bytes it gains meanwhile are read after.
-    std::string data;
+    Bytes data;
     // The stream was opened at its end, so this position is the file's size, or -1 on failure. A
-    // size of 0 or less skips the block read and leaves everything to the append below.
+    // size of 0 or less skips the block read and leaves everything to the insert below.
     const std::streamoff size = in.tellg();
     if (size > 0) {
         data.resize(static_cast<std::size_t>(size));
         in.seekg(0);
-        in.read(data.data(), size);
+        // The stream reads into char only; any object's bytes may be accessed as char, so the
+        // cast is sound for std::uint8_t and does nothing for a string.
+        in.read(reinterpret_cast<char*>(data.data()), size);
         // Cuts off the unfilled tail if the file shrank after it was measured.
         data.resize(static_cast<std::size_t>(in.gcount()));
     }
@@ -68,7 +76,8 @@
     // too, so that one is tested first and a real read error still reaches the check below.
     if (!in.bad()) {
         in.clear();
-        data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An insert at the end, because a vector has no append().
+        data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (in.bad()) {
         Log::Error("Resources: read error in " + file.string());
@@ -109,16 +118,20 @@
     return root;
 }
 
-// The file a name stands for below one root, with the extension fallback.
-std::optional<fs::path> ResolveIn(const fs::path& root, std::string_view name) {
-    fs::path file = root / fs::path(std::string(name));
+// The file a name stands for below one root, with the extension fallback. The root is taken by
+// value: callers pass a temporary, which is extended in place instead of being copied.
+std::optional<fs::path> ResolveIn(fs::path root, const fs::path& name) {
+    fs::path file = std::move(root);
+    file /= name;
     if (IsRegularFile(file)) return file;
     // "Data/shop" is tried as it is, then as "Data/shop.json", "Data/shop.bytes" and
     // "Data/shop.txt". A name like "v1.2" counts as having the extension ".2" and gets no
     // fallback.
-    if (!fs::path(std::string(name)).has_extension()) {
+    if (!name.has_extension()) {
+        // Declared outside the loop so that later attempts can reuse its storage.
+        fs::path candidate;
         for (const char* ext : {".json", ".bytes", ".txt"}) {
-            fs::path candidate = file;
+            candidate = file;
             candidate += ext;
             if (IsRegularFile(candidate)) return candidate;
         }
@@ -168,10 +181,12 @@
         LogRefused(name);
         return std::nullopt;
     }
+    // Converted once here, for both roots and for the extension test in each.
+    const fs::path relative(name);
     // The extension fallback runs to its end in the first root before the second is tried, so
     // "shop.json" there wins over an exact "shop" among the generated files.
-    if (auto file = ResolveIn(Root(), name)) return file;
-    return ResolveIn(GeneratedRoot(), name);
+    if (auto file = ResolveIn(Root(), relative)) return file;
+    return ResolveIn(GeneratedRoot(), relative);
 }
 
 bool Resources::Exists(std::string_view name) { return Resolve(name).has_value(); }
@@ -179,7 +194,7 @@
 std::optional<std::string> Resources::ReadText(std::string_view name) {
     auto file = Resolve(name);
     if (!file) return std::nullopt;
-    auto data = ReadFile(*file);
+    auto data = ReadFile<std::string>(*file);
     // Drops a UTF-8 byte order mark so that parsers start at the real text; ReadBytes leaves it
     // in.
     if (data && data->size() >= 3 && data->compare(0, 3, "\xEF\xBB\xBF") == 0) data->erase(0, 3);
@@ -189,9 +204,7 @@
 std::optional<std::vector<std::uint8_t>> Resources::ReadBytes(std::string_view name) {
     auto file = Resolve(name);
     if (!file) return std::nullopt;
-    auto data = ReadFile(*file);
-    if (!data) return std::nullopt;
-    return std::vector<std::uint8_t>(data->begin(), data->end());
+    return ReadFile<std::vector<std::uint8_t>>(*file);
 }
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) {
